The envelope editor's mapping between values and pixels is written out twice, once where the points are placed and once where a drag is turned back into a rate and a level. Whoever changes an inset or a share of the width has to remember both, and if they miss one, a dragged handle no longer stays under the pointer. The mapping should be stated so that drawing and dragging cannot drift apart, including which point each segment is measured from. Drawn points, dragged values and the refusal of views too small to edit must stay as they are.

The present code holds two linear mappings and writes each of them in both directions in different functions. `levelY` turns a level into a y with `h - kHeightLess` and `kTop`, and `segmentWidth` turns a rate into a width with `kMinSegment`, `kSegmentShare` and `w - kWidthLess`. `dragValues` then rebuilds the same height and the same segment length from the same constants and solves both formulas by hand. The comment at the top admits the consequence: a change to an inset or share must reach both directions.

Nothing enforces that rule. If somebody adds a second inset to `levelY` and forgets `dragValues`, everything compiles and the envelope draws well, but the level computed from the pointer is no longer the one that is drawn there. The editor passes its current points and the pointer position to `dragValues`, so the handle would probably jump away from the pointer during a drag. That is hard to notice in review, because each function looks correct on its own.

Both mappings have the same shape. A value falls from `kMax` at some first pixel to 0 at that pixel plus a span. For levels the first pixel is `kTop` and the span is the usable height. For rates the first pixel is `kMinSegment`, counted from the start of the segment, and the span is the rate-dependent part of the width. I therefore want one small struct, `ValueScale`, with `toPixel` and `toValue` next to each other, and two functions that build the level scale and the segment scale. `levelY` and `segmentWidth` become calls of `toPixel`, and `dragValues` calls `toValue` on the same scales.

A smaller alternative is to let `dragValues` derive its span from the forward functions, for instance from `levelY (0)` minus `levelY (99)`. I reject it because subtracting two computed pixels adds rounding of its own, and a pointer close to the halfway point between two values could then round to the other one. Passing the origin and the span directly keeps the order of the operations: the product of share and width is formed first, the segment start is subtracted before `kMinSegment`, and the rounding still takes halves away from zero.

There is a second, less obvious duplication in `points`. Its loop hard-codes that each of the first three segments starts at the preceding point, and a separate line starts the release at `p[4]`. `dragValues` asks `segmentStart` for the same fact. I want `points` to use `segmentStart` and `handlePoint` too, through a local lambda that places one handle. The order still matters: the first three handles go first, then the plateau's end, which depends on `p[3]`, and last the release, which depends on `p[4]`.

The example in the present comment serves as a check. At `w` = 316 the segment is 63 pixels, and a first handle at x = 35 with its start at 8 gives (1 - 21 / 63) x 99 = 66 today. Under the new code the segment scale has a start of 6 and a span of 63, `toValue` receives 35 - 8 = 27, and the result is again 66. In the other direction, rate 66 gives a width of 6 + 63 x (1 - 66 / 99) = 27 before and after, so the point lands on 35 again.

The refusals need the same care. Today `dragValues` returns nothing when the height or the segment is not positive, when the handle is out of range, or when either result is not finite. The span check and the finiteness check move into `toValue`, which returns an optional, and `dragValues` requires both optionals to hold a value. When `w` equals `kWidthLess` the segment is 0 and the answer is still nothing. The span is checked before the division, and because the condition is written as a negated `span > 0.0f`, a NaN span is refused as well. The handle check has to stay ahead of the access to `p`.

`toDx` has no further purpose once rounding and limiting happen inside `toValue`, so its body moves there together with the remark about halves. The comment at the top also has to change, since its warning about both directions no longer holds. The signatures stay as they are, so the editor's calls are unaffected.

A test should pin the round trip: place the points for a set of rates and levels, pass each handle's own position to `dragValues`, and expect the same rate and level back. The release handle deserves its own case, because its segment starts at the plateau's end and not at the preceding handle. At `w` = 316 neighbouring rates lie about 0.64 pixels apart, so float error should not disturb the rounding there. A view with no usable width or height should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps rates and levels to pixels and back for an envelope editor. points lays out the six points
  * from left to right with levelY and segmentWidth, handleAt finds the handle under the pointer,
- * and dragValues inverts the same two formulas. A change to an inset or share must therefore reach
- * both directions.
+ * and dragValues inverts the same two formulas. Both use the scales below, so a change to an inset
+ * or share reaches both directions.
  */
 #include "DxEnvelopeGeometry.h"
 
@@ -18,31 +18,59 @@
 constexpr float kMinSegment = 6.0f;
 constexpr float kSegmentShare = 0.21f, kPlateauShare = 0.14f;
 
-int toDx (float v)
+// Pixels over which a value falls from kMax at start to 0 at start + span.
+struct ValueScale
 {
-    return static_cast<int> (juce::jlimit (0.0f, kMax, std::round (v)));  // halves away from zero
-}
+    float start, span;
+
+    float toPixel (int value) const noexcept
+    {
+        return start + span * (1.0f - static_cast<float> (value) / kMax);
+    }
+
+    // Undoes toPixel, limited to 0..kMax; none when the span is too small to divide by.
+    std::optional<int> toValue (float pixel) const noexcept
+    {
+        if (! (span > 0.0f))
+            return std::nullopt;
+        const float v = (1.0f - (pixel - start) / span) * kMax;
+        // A NaN would pass through jlimit, and converting it to int is undefined.
+        if (! std::isfinite (v))
+            return std::nullopt;
+        return static_cast<int> (juce::jlimit (0.0f, kMax, std::round (v)));  // halves away from zero
+    }
+};
+
+ValueScale levelScale (float h) { return { kTop, h - kHeightLess }; }
+// Counts from the start of the segment, not from the left edge of the view.
+ValueScale segmentScale (float w) { return { kMinSegment, kSegmentShare * (w - kWidthLess) }; }
 } // namespace
 
 float DxEnvelopeGeometry::levelY (int level) const noexcept
 {
-    return (1.0f - static_cast<float> (level) / kMax) * (h - kHeightLess) + kTop;
+    return levelScale (h).toPixel (level);
 }
 
 float DxEnvelopeGeometry::segmentWidth (int rate) const noexcept
 {
-    return kMinSegment + kSegmentShare * (w - kWidthLess) * (1.0f - static_cast<float> (rate) / kMax);
+    return segmentScale (w).toPixel (rate);
 }
 
 std::array<juce::Point<float>, 6> DxEnvelopeGeometry::points (const int rates[4], const int levels[4]) const noexcept
 {
     std::array<juce::Point<float>, 6> p;
     p[0] = { kLeft, levelY (levels[3]) };
+    // Measures a segment from the same point as dragValues does.
+    const auto place = [&] (int i)
+    {
+        const auto start = static_cast<size_t> (segmentStart (i));
+        p[static_cast<size_t> (handlePoint (i))] = { p[start].x + segmentWidth (rates[i]), levelY (levels[i]) };
+    };
     // Each x adds to the one before, so a changed rate shifts every later point.
     for (int i = 0; i < 3; ++i)
-        p[static_cast<size_t> (i + 1)] = { p[static_cast<size_t> (i)].x + segmentWidth (rates[i]), levelY (levels[i]) };
+        place (i);
     p[4] = { p[3].x + kPlateauShare * (w - kWidthLess), p[3].y };
-    p[5] = { p[4].x + segmentWidth (rates[3]), levelY (levels[3]) };
+    place (3);
     return p;
 }
 
@@ -67,17 +95,15 @@
 std::optional<DxEnvelopeGeometry::RateAndLevel> DxEnvelopeGeometry::dragValues (const std::array<juce::Point<float>, 6>& p,
                                                                                 int handle, juce::Point<float> position) const noexcept
 {
-    const float height = h - kHeightLess, segment = (w - kWidthLess) * kSegmentShare;
-    if (! (height > 0.0f && segment > 0.0f) || handle < 0 || handle >= kHandles)
+    if (handle < 0 || handle >= kHandles)
         return std::nullopt;
     const float xs = p[static_cast<size_t> (segmentStart (handle))].x;
-    const float level = (1.0f - (position.y - kTop) / height) * kMax;
+    const auto level = levelScale (h).toValue (position.y);
     // Undoes segmentWidth: at w = 316 the segment is 63, and the first handle at x = 35 (start 8,
     // minimum 6, 21 more) gives (1 - 21 / 63) x 99 = 66.
-    const float rate = (1.0f - (position.x - xs - kMinSegment) / segment) * kMax;
-    // A NaN would pass through the limits in toDx, and converting it to int is undefined.
-    if (! (std::isfinite (level) && std::isfinite (rate)))
+    const auto rate = segmentScale (w).toValue (position.x - xs);
+    if (! (rate && level))
         return std::nullopt;
-    return RateAndLevel { toDx (rate), toDx (level) };
+    return RateAndLevel { *rate, *level };
 }
 } // namespace kvui
